The tests for choosing the character set from the environment take a codeset other than UTF-8 only from LANG. Where LC_ALL or LC_CTYPE decides, the expected answer is "UTF-8", which is also the fallback, so a lookup that ignores a codeset named in those two would still pass. We want checks where each of the three variables names the deciding codeset, where C and POSIX appear in each variable, where empty variables are skipped, and where the chosen codeset really decodes bytes. A failing check should also show which locale values were involved.

The test CodesetOfTheLocaleThatTheEnvironmentNames goes through seven environments in one body, each a call of Set followed by a comparison of sys::EnvironmentCodeset() with a literal. Two of the seven expect something other than "UTF-8": "CP1251" for "xx_XX.CP1251@euro" and "KOI8-R" for "xx_XX.KOI8-R". In both the name stands in LANG. When LC_ALL or LC_CTYPE holds a name, it is "C", "POSIX" or "C.UTF-8", and the answer is "UTF-8" each time.

That is weak evidence, because "UTF-8" is also what the function returns when it finds nothing. Suppose EnvironmentCodeset took the part after the dot only from LANG and answered "UTF-8" as soon as LC_ALL or LC_CTYPE was non-empty. All seven present checks would pass. A user with LC_ALL set to a CP1251 locale would then get text read in the wrong set, and this test would say nothing. LC_ALL and LC_CTYPE are also never set together, so their order relative to each other is not pinned down at all.

The cure is to give the variables different codesets, none of them UTF-8, so that the answer reveals which variable was read. With "xx_XX.CP1251", "xx_XX.KOI8-R" and "xx_XX.GBK" in LC_ALL, LC_CTYPE and LANG, the answer has to be "CP1251". The faulty lookup above would give "UTF-8" here and fail. With LC_ALL unset, "xx_XX.KOI8-R" in LC_CTYPE and "xx_XX.CP1251" in LANG, the answer has to be "KOI8-R". I keep the made-up xx_XX locale for these cases, because the present test already relies on a locale that is not installed still naming its set, so nothing depends on what the machine has.

Empty values need the same care. Today only an empty LC_CTYPE is tried, with LANG deciding behind it. I add an empty LC_ALL in front of a useful LC_CTYPE, empty LC_ALL and LC_CTYPE in front of LANG, and all three empty, which should give "UTF-8". The header promises "UTF-8" when no set can be found, and the usual locale rule treats an empty variable as unset. The function probably applies that rule to LC_ALL in the same way as to LC_CTYPE, but running the new checks has to confirm it. The plain locales C and POSIX go through each variable in a small loop, because now C is tried only in LC_ALL and POSIX only in LC_CTYPE.

The failure output deserves attention too. Because Set and the comparison are separate statements, googletest prints the expression sys::EnvironmentCodeset() and the two values, and I have to open the source to learn which environment was in force. If the fixture method sets the variables and returns the answer, the arguments stand inside EXPECT_EQ and are printed with the expression. So Set becomes CodesetWith, with the same three parameters and the same calls of SetOrUnset. In the loop the printed expression shows only the variable name plain, so I stream its value as well.

I consider a table of structs with the three values and the expected codeset, but I decide against it. Each row would need its own message to be as readable as the call itself, and the comments that explain single cases would sit less naturally. Separate tests are better: one for the fallback, one for the order of the variables, one for locales that are not installed, and one for decoding. A failure then already says by its name which rule is broken.

The decoding test joins the two functions, because a codeset name is useful only if DecodeCodeset accepts it. The bytes F0 D2 CF C7 read as "Прог" in KOI8-R and as "рТПЗ" in CP1251, so with LANG set to "xx_XX.KOI8-R" or "xx_XX.CP1251@euro" the same input must give two different texts. If the "@euro" suffix stayed on the name, the CP1251 result would very likely be wrong. For the C locale I use D0 B6, which is "ж" in UTF-8.

Every present case survives: the pairs with "ru_RU.CP1251" stay literally, and "POSIX" in LC_CTYPE is one turn of the loop. The restoring of the environment does not change, since SetOrUnset still saves a variable only before its first change. That matters more now that one test changes the variables many times. The comment there mentions Set by name, so it has to name CodesetWith instead.

Two smaller things belong to the same work. The fixture uses std::map, std::optional and std::string, while cstdlib is the one standard header next to the googletest include. Since the fixture now also returns a std::string, I include map, optional and string directly rather than lean on other headers for them. The opening comment describes decoding and choosing as separate subjects, so it gains a sentence about the test that combines them. No production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Checks how bytes are decoded in a named character set, and how that set is chosen from the
  * environment. The choice is tested through EnvironmentCodeset, which reads the variables at each
- * call, whereas DecodeAnsi keeps the first answer for the whole process.
+ * call, whereas DecodeAnsi keeps the first answer for the whole process. One test hands the chosen
+ * set on to DecodeCodeset, to see that the names fit together.
  */
 #include "platform/posix/codeset.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,13 @@
 
 class Environment : public ::testing::Test {
 protected:
-  void Set(const char* lcAll, const char* lcCtype, const char* lang) {
+  // The character set chosen with these values; nullptr unsets the variable. The values are
+  // arguments so that a failed EXPECT_EQ prints them.
+  std::string CodesetWith(const char* lcAll, const char* lcCtype, const char* lang) {
     SetOrUnset("LC_ALL", lcAll);
     SetOrUnset("LC_CTYPE", lcCtype);
     SetOrUnset("LANG", lang);
+    return sys::EnvironmentCodeset();
   }
   ~Environment() override {
     for (auto& [name, value] : saved_)
@@ -50,8 +57,8 @@
 
 private:
   void SetOrUnset(const char* name, const char* value) {
-    // Only the value from before the first change is saved; later calls of Set in the same test
-    // would otherwise save the test's own values.
+    // Only the value from before the first change is saved; later calls of CodesetWith in the same
+    // test would otherwise save the test's own values.
     if (!saved_.count(name)) {
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -64,24 +71,39 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(Environment, CodesetOfTheLocaleThatTheEnvironmentNames) {
-  Set(nullptr, nullptr, nullptr);
-  EXPECT_EQ(sys::EnvironmentCodeset(), "UTF-8");
-  Set("C", nullptr, "ru_RU.CP1251");
-  EXPECT_EQ(sys::EnvironmentCodeset(), "UTF-8"); // LC_ALL comes first
-  Set(nullptr, "POSIX", nullptr);
-  EXPECT_EQ(sys::EnvironmentCodeset(), "UTF-8");
-  Set(nullptr, "C.UTF-8", "ru_RU.CP1251");
-  EXPECT_EQ(sys::EnvironmentCodeset(), "UTF-8");
-  // A locale that is not installed still names its character set.
-  Set(nullptr, nullptr, "xx_XX.CP1251@euro");
-  EXPECT_EQ(sys::EnvironmentCodeset(), "CP1251");
-  // An empty LC_CTYPE counts as unset, so LANG decides.
-  Set(nullptr, "", "xx_XX.KOI8-R");
-  EXPECT_EQ(sys::EnvironmentCodeset(), "KOI8-R");
+TEST_F(Environment, Utf8WhenNoCodesetIsNamed) {
+  EXPECT_EQ(CodesetWith(nullptr, nullptr, nullptr), "UTF-8");
+  EXPECT_EQ(CodesetWith("", "", ""), "UTF-8");
+  for (const char* plain : {"C", "POSIX"}) {
+    EXPECT_EQ(CodesetWith(plain, nullptr, nullptr), "UTF-8") << plain;
+    EXPECT_EQ(CodesetWith(nullptr, plain, nullptr), "UTF-8") << plain;
+    EXPECT_EQ(CodesetWith(nullptr, nullptr, plain), "UTF-8") << plain;
+  }
   // Without a dot the name gives no character set, and UTF-8 is the fallback.
-  Set(nullptr, nullptr, "xx_XX");
-  EXPECT_EQ(sys::EnvironmentCodeset(), "UTF-8");
+  EXPECT_EQ(CodesetWith(nullptr, nullptr, "xx_XX"), "UTF-8");
+}
+
+TEST_F(Environment, LcAllThenLcCtypeThenLangDecides) {
+  EXPECT_EQ(CodesetWith("xx_XX.CP1251", "xx_XX.KOI8-R", "xx_XX.GBK"), "CP1251");
+  EXPECT_EQ(CodesetWith(nullptr, "xx_XX.KOI8-R", "xx_XX.CP1251"), "KOI8-R");
+  EXPECT_EQ(CodesetWith("C", nullptr, "ru_RU.CP1251"), "UTF-8");
+  EXPECT_EQ(CodesetWith(nullptr, "C.UTF-8", "ru_RU.CP1251"), "UTF-8");
+  // An empty variable counts as unset, so the next one decides.
+  EXPECT_EQ(CodesetWith("", "xx_XX.KOI8-R", "xx_XX.CP1251"), "KOI8-R");
+  EXPECT_EQ(CodesetWith(nullptr, "", "xx_XX.KOI8-R"), "KOI8-R");
+  EXPECT_EQ(CodesetWith("", "", "xx_XX.KOI8-R"), "KOI8-R");
+}
+
+TEST_F(Environment, LocaleThatIsNotInstalledStillNamesItsCodeset) {
+  EXPECT_EQ(CodesetWith(nullptr, nullptr, "xx_XX.CP1251@euro"), "CP1251");
+}
+
+TEST_F(Environment, ChosenCodesetDecodesTheBytes) {
+  // The same four bytes are different letters in the two Cyrillic code pages.
+  const std::string bytes = "\xF0\xD2\xCF\xC7";
+  EXPECT_EQ(sys::DecodeCodeset(bytes, CodesetWith(nullptr, nullptr, "xx_XX.KOI8-R")), u"Прог");
+  EXPECT_EQ(sys::DecodeCodeset(bytes, CodesetWith(nullptr, nullptr, "xx_XX.CP1251@euro")), u"рТПЗ");
+  EXPECT_EQ(sys::DecodeCodeset("\xD0\xB6", CodesetWith("C", nullptr, nullptr)), u"ж");
 }
 
 } // namespace
